The table cases of the payload apply test run their local statements and then apply the merged payload straight away, with no picture of the rows at export time. A sync leaves a gap between its export and its apply, and a host that the user edits, adds or deletes in that gap must not be undone. The table has no way to describe such a change, so that protection goes unchecked here. Let a case state what happens after the export, and cover incoming copies and tombstones that meet hosts changed in the gap. Existing cases must keep applying as they do today.

The loop over the cases runs c.local, fills an empty payload and calls payload_store::apply_payload with three arguments: the connection, the spec and the merged payload. I know that apply_payload also accepts a pointer to RowSnapshots, which defaults to null. With it, a row edited, added or deleted since the export is meant to be left alone, so that the edit goes out with the next run. Because the loop never passes that pointer, no table case reaches this behaviour.

The cause is the shape of ApplyCase as much as the call. A case has one list of statements, and all of them run before the apply without any marked moment of export. Adding more statements to local would not help, because the apply would still have nothing to compare the rows with. A case needs a second list, meanwhile, and the loop needs to record the rows between the two lists.

I put meanwhile last in the struct and give it an empty default. The existing entries are positional aggregates that end with their rows, so they stay valid without being touched. When the list is empty, the loop passes nullptr, which is the same as the present call. Passing the snapshot to every case would be simpler, but it would change what the older cases exercise, and they should go on covering the apply without an export.

The alternative is to write the RowSnapshots by hand in each case. A snapshot holds every column of a row, so such a case would have to repeat the whole hosts table and would break whenever a column is added. Reading the rows from the database with SELECT * is shorter and closer to what an export sees. The helper goes through spec.entities and uses entity_type as the outer key and the row's sync_uuid as the inner one. It also creates the inner map for a table without rows, so an empty table is recorded as empty and not left out.

The first new case starts with hosts h-1 and h-2, both labelled 'old'. After the snapshot, h-1 gets the label 'edited' and h-2 is deleted. The payload brings both with the label 'cloud', plus a host h-3 labelled 'new'. If the same payload went through the present three-argument call, h-1 would probably become 'cloud' and h-2 would be inserted again. With the snapshot, the query should give "h-1:edited h-3:new", with added at 1 and updated at 0. The host h-3 matters because it shows that the apply still does its work when a snapshot is present.

The second new case covers tombstones. It starts with h-1 labelled 'old', edits that label after the snapshot and inserts h-2 labelled 'late'. The payload holds no hosts, only tombstones for h-1 and h-2. Through the present call both rows would probably be deleted and deleted would be 2. With the snapshot, the rows should read "h-1:edited h-2:late" and the expected counters are all zero. Here h-1 is in the snapshot with other contents, while h-2 is missing from it, so the two rows test two different comparisons.

The UPDATE statements set the label and leave updated_at out on purpose. An edit can fall within the same second as the previous write, so a comparison of times alone would not be enough, and the snapshot holds whole rows for that reason. I assume that the apply compares the columns in the order SELECT * gives them, which still has to be checked against the export. The new expectations do not rest on that order, because each local host they name is edited, added or deleted after the snapshot.

The test should pin down both the counters and the remaining rows, and the loop already compares these for each case. The order of steps in the loop also matters: the snapshot has to come after local and before meanwhile, otherwise the change would look like part of the export. Apart from that, only the opening comment needs an addition, since its list of covered situations would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * leaves. Each table case starts from a new database, runs its local statements, fills an empty
  * payload and hands it to apply_payload(); its queries then read the result back as text. The
  * cases cover new and changed records, tombstones, references to records that are missing or come
- * later, and tags or links that clash with local ones. The second test repeats the link clash with
- * a list of 2100 links.
+ * later, tags or links that clash with local ones, and rows changed between the export and the
+ * apply. The second test repeats the link clash with a list of 2100 links.
  */
 #include "core/database/database.h"
 #include "core/sync/payload_merge/payload_rules.h"
@@ -48,6 +48,9 @@
     // just .added also checks updated and deleted.
     SyncStats expected;
     std::vector<std::pair<const char*, const char*>> rows;  // query, its rows
+    // Statements run between the export and the apply. A case that has any hands the apply the
+    // rows as they stood before them; the others apply without such a snapshot.
+    std::vector<const char*> meanwhile = {};
 };
 
 // Reads only the first column of each row, which is why the queries glue their columns together
@@ -60,6 +63,18 @@
         joined += row[0].to_text().toStdString();
     }
     return joined;
+}
+
+// The rows of the payload's tables as they stand now, in the form an export hands to the apply.
+// A table without rows gets its empty entry too.
+payload_store::RowSnapshots snapshot_rows(Database& database, const SyncPayloadSpec& spec) {
+    payload_store::RowSnapshots snapshots;
+    for (const SyncEntity& entity : spec.entities) {
+        auto& rows = snapshots[entity.entity_type];
+        for (const DatabaseRow& row : database.fetchall("SELECT * FROM " + entity.table.toStdString()))
+            rows[row["sync_uuid"].to_text()] = row.values();
+    }
+    return snapshots;
 }
 
 // The cases share nothing but the payload spec: each gets its own directory and database, so row
@@ -210,6 +225,29 @@
            "LEFT JOIN hosts c ON c.id = h.ssh_host_chain_id LEFT JOIN groups_ g ON g.id = h.group_id "
            "ORDER BY h.sync_uuid",
            "h-1:h-2:g-1 h-2:none:none"}}},
+        {"an incoming copy leaves a host edited or deleted since the export as it is",
+         {"INSERT INTO hosts (sync_uuid, vault_id, label) VALUES ('h-1', 1, 'old')",
+          "INSERT INTO hosts (sync_uuid, vault_id, label) VALUES ('h-2', 1, 'old')"},
+         [](PayloadJson& merged) {
+             merged["hosts"].push_back(host("h-1", "cloud"));
+             merged["hosts"].push_back(host("h-2", "cloud"));
+             // Neither exported nor held locally, so this one is new and must still be added.
+             merged["hosts"].push_back(host("h-3", "new"));
+         },
+         {.added = 1},
+         {{"SELECT sync_uuid || ':' || label FROM hosts ORDER BY sync_uuid", "h-1:edited h-3:new"}},
+         // The edit does not set updated_at: the changed label has to be enough.
+         {"UPDATE hosts SET label = 'edited' WHERE sync_uuid = 'h-1'", "DELETE FROM hosts WHERE sync_uuid = 'h-2'"}},
+        {"a tombstone leaves a host edited or added since the export",
+         {"INSERT INTO hosts (sync_uuid, vault_id, label) VALUES ('h-1', 1, 'old')"},
+         [](PayloadJson& merged) {
+             merged["tombstones"].push_back({{"entity_type", "hosts"}, {"sync_uuid", "h-1"}, {"deleted_at", T1}});
+             merged["tombstones"].push_back({{"entity_type", "hosts"}, {"sync_uuid", "h-2"}, {"deleted_at", T1}});
+         },
+         {},
+         {{"SELECT sync_uuid || ':' || label FROM hosts ORDER BY sync_uuid", "h-1:edited h-2:late"}},
+         {"UPDATE hosts SET label = 'edited' WHERE sync_uuid = 'h-1'",
+          "INSERT INTO hosts (sync_uuid, vault_id, label) VALUES ('h-2', 1, 'late')"}},
     };
     const SyncPayloadSpec spec = records_payload();
     for (const ApplyCase& c : cases) {
@@ -222,12 +260,16 @@
         // statement pass when the row is already there.
         database.execute("INSERT OR IGNORE INTO vaults (id, name) VALUES (1, 'Personal')");
         for (const char* sql : c.local) database.execute(sql);
+        // Stands for the export, so it comes before the statements of the time in between.
+        const payload_store::RowSnapshots exported = snapshot_rows(database, spec);
+        for (const char* sql : c.meanwhile) database.execute(sql);
         PayloadJson merged = payload_rules::empty_payload(spec);
         c.fill(merged);
         // The apply runs inside the callback on the connection it is given; the counters are
         // passed back out and the checks below read through the database again.
-        const SyncStats stats = database.connection(
-            [&](DatabaseConnection& connection) { return payload_store::apply_payload(connection, spec, merged); });
+        const SyncStats stats = database.connection([&](DatabaseConnection& connection) {
+            return payload_store::apply_payload(connection, spec, merged, c.meanwhile.empty() ? nullptr : &exported);
+        });
         EXPECT_EQ(stats.added, c.expected.added) << c.what;
         EXPECT_EQ(stats.updated, c.expected.updated) << c.what;
         EXPECT_EQ(stats.deleted, c.expected.deleted) << c.what;
